The DWG row in the table of refused inputs is written with NUL bytes after AC1032, but those bytes never reach the reader, so the test checks a shorter input than the one it shows. The row should test the bytes as written, and the bare AC1032 input it checks today should stay covered. NUL bytes should also be covered in a binary DXF header, in a group code line, in a string value and after EOF. Real files of the refused formats contain such bytes, and a reader that stopped at a NUL would go unnoticed today.

The row for DWG input is written as "AC1032\0\0\0", and its bytes member is a std::string. Initialising a std::string from a plain literal uses the constructor that takes a const char pointer, and that constructor stops at the first NUL. The row therefore holds the six bytes AC1032 and nothing more. The expected message still matches, so the test passes while checking something other than what its source says. Nothing in the row hints at the loss.

The last row of the same table shows the other side of the problem. It passes its literal to std::string with an explicit length of 28, which would keep a NUL, but somebody has to count the characters by hand. Its bytes are \x01 and \x02, so it needs no length at all. A count that is too small cuts the input short, and one that is too large reads past the literal. I don't want to spread that form to more rows.

The table of accepted inputs has the same weakness in a stronger form. Both of its members, bytes and dump, are const char pointers, so no row there can carry a NUL in its input or in its expected text. A string value with a NUL inside it, or NUL bytes after EOF, cannot be expressed as that table stands. Both members have to become std::string. The existing rows keep their meaning, because they are plain literals without a NUL and convert to the same characters.

For the literals themselves I choose the standard s suffix from std::string_literals. It receives the literal's length from the compiler, so NULs survive and nobody counts. A small template that takes a char array by reference would do the same job, but it would only repeat what the standard library already offers. The suffix is needed only where a row contains a NUL, so the other rows can stay plain, and a comment at the using directive should explain why, since the difference is easy to miss.

With the suffix, "AC1032\0\0\0"s holds nine bytes instead of six, and the expected message stays the DWG one. The six-byte input is what the test really covers today, so I keep it as a row of its own rather than lose that check. For binary DXF, I add a row that continues past \x1a with NUL bytes and a few binary groups. Document is declared to recognise both formats and refuse them by name, and what follows the opening mark should make no difference to that.

NUL bytes in a code line deserve their own rows, because the message quotes the line. The quoting helper is declared to show control characters as question marks. A line 5 made of a NUL and \x02 should therefore be quoted as two question marks, where a reader that treated the line as a C string would quote nothing. A line with two spaces, the digit 8 and a NUL is no integer either, and should be quoted with its padding and one question mark. Without the suffix, the first of these inputs would end right after the ENTITIES line, and the second after the digit 8, so neither would test what it shows.

On the accepting side, I add a section with group 1 holding A, a NUL and B. Only numeric and handle values are checked for their form, so a string value should come through whole. Its value line is line 6, which puts ENDSEC on line 7 and EOF on line 9, and the expected dump needs the NUL as well. The second input is an EOF record followed by two NULs and \x1a. Bytes after EOF are declared to be kept as the trailer, so the dump should show the EOF record alone, while the comparison with document.bytes() covers the three bytes after it.

I leave NUL bytes inside numeric values out of this. Such a value should probably be refused like any other stray character, but how the number parser treats it still has to be checked, and the cases above already cover the places where the tables lose or cannot hold bytes. The reader needs no change for any of this: the fault is in how the tests build their inputs, and the new expectations follow from what the document and lexer headers promise.

@@ -18,6 +18,10 @@
 
 namespace dxf {
 namespace {
+
+// For the suffix s: a std::string made from a plain literal ends at the literal's first NUL, while
+// one written "..."s holds all of it. A row with a NUL in its text needs the suffix.
+using namespace std::string_literals;
 
 // The records of a document, one per line: "<line> <type>: code=value|code=value...".
 std::string dump(const Document& document) {
@@ -73,14 +77,20 @@
 
 TEST(DocumentTest, AcceptsUnusualButValidForms) {
     const struct {
-        const char* bytes;
-        const char* dump;
+        std::string bytes;
+        std::string dump;
     } cases[] = {
         // No line ending after EOF, LF endings, codes without padding.
         {"0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF", "1 0=SECTION|2=HEADER\n5 0=ENDSEC\n7 0=EOF\n"},
         // A byte order mark, padded integers, a leading plus sign, an empty string value.
         {"\xEF\xBB\xBF  0\nSECTION\n  2\nX\n 70\n     0\n 40\n+2.5\n  1\n\n  0\nENDSEC\n  0\nEOF\n",
          "1 0=SECTION|2=X|70=     0|40=+2.5|1=\n11 0=ENDSEC\n13 0=EOF\n"},
+        // A NUL inside a string value: it ends neither the value nor the file.
+        {"0\nSECTION\n2\nX\n1\nA\0B\n0\nENDSEC\n0\nEOF\n"s,
+         "1 0=SECTION|2=X|1=A\0B\n7 0=ENDSEC\n9 0=EOF\n"s},
+        // NULs after EOF: they make no record, and the comparison of the bytes below shows that
+        // they are kept.
+        {"  0\nEOF\n\0\0\x1a"s, "1 0=EOF\n"},
         // An empty drawing.
         {"  0\nEOF\n", "1 0=EOF\n"},
         // Numbers at the edges of their common forms.
@@ -111,7 +121,13 @@
         {"", "plan.dxf:1: the file is empty"},
         {"AutoCAD Binary DXF\r\n\x1a",
          "plan.dxf:1: this is a binary DXF file; only ASCII DXF can be read"},
-        {"AC1032\0\0\0",
+        // The same mark with binary groups after it, as a whole file has them.
+        {"AutoCAD Binary DXF\r\n\x1a\0\0\0SECTION\0\x02\0HEADER\0"s,
+         "plan.dxf:1: this is a binary DXF file; only ASCII DXF can be read"},
+        // A DWG file's version mark, alone and with NULs after it.
+        {"AC1032",
+         "plan.dxf:1: this is a DWG file, not a DXF file; save it as ASCII DXF first"},
+        {"AC1032\0\0\0"s,
          "plan.dxf:1: this is a DWG file, not a DXF file; save it as ASCII DXF first"},
         {"  0\nSECTION\n  2\nENTITIES\nabc\nTEXT\n",
          "plan.dxf:5: expected a group code, got 'abc'"},
@@ -166,7 +182,14 @@
          "plan.dxf:3: expected group 2 with the section's name after 0/SECTION, got group 8"},
         {"  0\nSECTION\n  2\nENTITIES\n  0\nEOF\n",
          "plan.dxf:5: 0/EOF inside the section that begins on line 1 (missing ENDSEC)"},
-        {std::string("  0\nSECTION\n  2\nENTITIES\n\x01\x02\n", 28),
+        // Control characters in a code line, each quoted as a question mark. A NUL is one of them:
+        // it neither ends the line nor passes for padding after the digits.
+        {"  0\nSECTION\n  2\nENTITIES\n\0\x02\n"s,
+         "plan.dxf:5: expected a group code, got '?"
+         "?'"},
+        {"  0\nSECTION\n  2\nENTITIES\n  8\0\nx\n"s,
+         "plan.dxf:5: expected a group code, got '  8?'"},
+        {"  0\nSECTION\n  2\nENTITIES\n\x01\x02\n",
          "plan.dxf:5: expected a group code, got '?"
          "?'"},
     };
